Changing TraceSize or LogSize on an open port does not respect a paused recording. When the size setter restarts the recording, it always leaves the state at tlOn, so a pause is lost. Please let a paused trace or log take the new size at once and stay paused. Two related points belong here, because a restart throws away what was recorded. Assigning the size that is already set should leave the recording alone, and if the restart fails, Tracing or Logging should read tlOff instead of claiming that a recording still exists.

SetTraceSize clamps the value, stores it, and, if the port is open and the dispatcher reports an active trace, calls EndTrace and BeginTrace and sets tracing_ to tlOn. SetLogSize does the same for the log. The restart is needed because the size reaches the dispatcher only through BeginTrace or BeginLog. The weak point is the fixed tlOn at the end: nothing looks at the state that the recording had before.

For a paused trace, the outcome depends on what TraceActive answers, and neither answer is good. If it counts a paused trace as active, the trace is begun again and left running, so bytes are recorded that the user wanted to keep out. If it does not, the branch is skipped and the paused trace keeps its old size, although TraceSize already reports the new one. I still have to check which answer the dispatcher gives, but the setter should not depend on it. I therefore test TraceActive together with tracing_ being tlPause, and the log gets the matching condition.

Take an open port with traceSize_ at 10000, tracing_ at tlPause and a call of SetTraceSize(20000), assuming that kMaxTraceSize is not below 20000. Under the present lines, tracing_ ends as tlOn with the trace running, or stays tlPause with the trace still sized for 10000. Under the new lines, the trace is ended, begun with 20000 and paused, and tracing_ reads tlPause. With tracing_ at tlOn and an active trace, the same call still ends in tlOn with a fresh trace of 20000.

A restart also discards what was recorded, and that now certainly applies to a paused recording. A user often pauses in order to keep what is there, so a restart without need would be worse than before. Today, calling SetTraceSize(10000) on an active trace that already has 10000 ends it and begins an empty one for no gain. The setters will compare the clamped value with the stored one and return if they are equal. Comparing after the clamp matters: two different values above kMaxTraceSize mean the same size, so the second one must not empty the trace. When the size really changes, the old entries are still lost, as they are today for an active trace. Keeping them would need a way to carry entries from one buffer to the next, which is a much larger feature.

The failure case sits in the same few lines. Check raises when BeginTrace returns an error, and by then EndTrace has already run. Today the exception skips the assignment, so a trace that was on still reads tlOn although it has ended. I set the state to tlOff between the end and the begin, so an exception leaves a true value behind. The new size stays stored in that case, and a later tlOn can try again with it.

The sequence is the same for trace and log, and its order matters, so I put it into one template, RestartRecording, next to the existing state helper. It takes the state by reference and not as a return value, because a returned state would never be assigned when begin raises. The alternative of finishing each setter with SetTracing(tlPause) is shorter, but it would go through that function's own checks and would still leave the failure case to be handled twice.

One small limit remains. The dispatcher is paused only after it has begun, and its worker threads keep running, so an entry that arrives between the two calls can probably get into the new recording. Closing that gap would need a begin operation that starts paused, which the dispatcher does not offer. On a port that is not open, the setters still only store the size.

Tests should resize a paused trace and a paused log on an open port, expect tlPause afterwards, and check that tlOn resumes recording. They should also assign the same size twice and see that earlier entries survive, including two values above the maximum. An existing test passes 5000000 to SetTraceSize, probably to pin the clamp, and that result does not change. The failure case needs a dispatcher whose BeginTrace returns an error; the test then expects the exception and tlOff.

@@ -136,6 +136,21 @@
     return current;
 }
 
+// Ends a recording and begins it again, which is how it takes a new size. What was recorded so far
+// is dropped; a paused recording is paused again, any other is left running.
+template <class Begin, class End, class Pause>
+void RestartRecording(TTraceLogState& state, Begin begin, End end, Pause pause) {
+    const bool paused = state == tlPause;
+    end();
+    // Set before the new start because an exception from begin leaves nothing recording.
+    state = tlOff;
+    begin();
+    state = tlOn;
+    if (!paused) return;
+    pause();
+    state = tlPause;
+}
+
 }  // namespace
 
 void TSerCustomComPort::SetTracing(TTraceLogState Value) {
@@ -181,22 +196,27 @@
 }
 
 void TSerCustomComPort::SetTraceSize(Cardinal Value) {
-    traceSize_ = std::min<Cardinal>(Value, kMaxTraceSize);
-    // The size is handed over only by BeginTrace, so an active trace is ended and begun again to
-    // take it; otherwise the new size waits for the next start.
-    if (portState_ == psOpen && dispatcher_ != nullptr && dispatcher_->TraceActive()) {
-        dispatcher_->EndTrace();
-        Check(dispatcher_->BeginTrace(traceSize_));
-        tracing_ = tlOn;
-    }
+    const Cardinal size = std::min<Cardinal>(Value, kMaxTraceSize);
+    // A restart drops the recorded entries, so an unchanged size must not cause one.
+    if (size == traceSize_) return;
+    traceSize_ = size;
+    if (portState_ != psOpen || dispatcher_ == nullptr) return;
+    // The size is handed over only by BeginTrace, so an active or paused trace is ended and begun
+    // again to take it; otherwise the new size waits for the next start.
+    TSerBaseDispatcher* d = dispatcher_.get();
+    if (!d->TraceActive() && tracing_ != tlPause) return;
+    RestartRecording(
+        tracing_, [&] { Check(d->BeginTrace(traceSize_)); }, [&] { d->EndTrace(); }, [&] { d->PauseTrace(); });
 }
 
 void TSerCustomComPort::SetLogSize(Cardinal Value) {
-    logSize_ = std::min<Cardinal>(Value, kMaxLogSize);
-    // As with the trace, an active log has to restart before the new size applies.
-    if (portState_ == psOpen && dispatcher_ != nullptr && dispatcher_->LogActive()) {
-        dispatcher_->EndLog();
-        Check(dispatcher_->BeginLog(logSize_));
-        logging_ = tlOn;
-    }
-}
+    const Cardinal size = std::min<Cardinal>(Value, kMaxLogSize);
+    if (size == logSize_) return;
+    logSize_ = size;
+    if (portState_ != psOpen || dispatcher_ == nullptr) return;
+    // As with the trace, an active or paused log has to restart before the new size applies.
+    TSerBaseDispatcher* d = dispatcher_.get();
+    if (!d->LogActive() && logging_ != tlPause) return;
+    RestartRecording(
+        logging_, [&] { Check(d->BeginLog(logSize_)); }, [&] { d->EndLog(); }, [&] { d->PauseLog(); });
+}
